search_file searches the loaded file exactly once, so `--phases` gives a single sample of the search time. For a small file or a fast pattern that sample is mostly noise. Running the program again does not help much, because each run loads the file anew.

Please add a `--repeat N` option that searches the loaded buffer N times. The match count is still printed once. With `--phases` and more than one pass, the fastest pass is also reported on standard error. A missing, malformed or non-positive N gives the usage message. Without the option, the output stays as it is.

The program exists to time a search, yet it takes only one measurement of it. The `while (line < lines)` loop steps `FindNext` or `FindNextByLines` over the buffer once, the count is printed, and `--phases` reports `Clock::now() - loaded` with three decimals. A search that takes 0.4 ms therefore shows as `search 0.000 s`, and a single longer sample may include a scheduling delay or a first read from a cold file cache. Starting the program many times repeats the loading as well, which is not what one wants to measure when comparing `FindNext` with the line-at-a-time reference.

The repetition belongs around the search loop, after the buffer is loaded and the pattern compiled. I put a `for` over the passes there, and `line`, `start`, `end` and `matching` are set to 0 at the start of every pass. Resetting `matching` matters: if it kept its value, a file with 2 matching lines would print 10 after five passes. The buffer and the compiled pattern are reused. That is safe for the pattern, since the present loop already passes the same one to every step. The pattern's scratch memory may grow during the first pass, which is one more reason why that pass can be slower than the later ones.

For the report I choose the fastest pass, not the mean. Interference from the rest of the system only ever makes a pass slower, so the minimum is the steadier figure, and one cold pass does not distort it. Each pass takes its own start time just before its first step and is compared when its loop ends. Printing the count and compiling the pattern are outside that interval. I print six decimals, because a single pass can be well under a millisecond.

The existing line `load %.3f s, search %.3f s` keeps its format, and its search figure still runs from `loaded` to the moment after the count is printed. With several passes it therefore covers them all. Redefining that figure as the fastest pass would be shorter, but the same words would then mean different things depending on another option. A script that reads this line would be misled. So the fastest pass goes on a second line, and only when `repeat` is greater than 1. With one pass, standard error holds the same single line as before.

The option takes a value, which none of the present ones does. Today `--repeat 5 word file` fails in a roundabout way: `--repeat` matches no `strcmp` and is skipped, `5` does not begin with a dash and ends the option loop, and `argc - i` is then 3, so the usage text appears and the result is 2. With the new branch, `5` is consumed as the value, `argc - i` is 2, and the search runs five times. For a file in which two lines match, standard output is `2`, once. Adding `--phases` gives the load line and then `fastest of 5 passes` with its time.

I parse the value with `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept `5x` as 5, and a value too large for an `int` would be undefined behaviour. Any parse failure sets `repeat` to 0, and the check after the loop rejects everything below 1, so `0`, `-3`, `5x` and an overflowing number all reach the existing usage message. If the number is forgotten, as in `--repeat word file`, then `word` is taken as the value and fails to parse, which gives the usage message too.

Without `--phases` the passes still run, so an outside timer such as `time` can measure a search that is long enough to compare. The count printed is that of the last pass. Nothing in the loop changes the buffer, so the passes should agree unless a read fails during one of them. A result other than `Found` ends a pass just as it ends the single search now.

A test should pin down that `--repeat 3` prints the same count as a run without it, both with and without `--by-lines`. It should also check that `--phases` alone writes one line to standard error, that `--phases --repeat 3` writes two, and that `--repeat 0` and `--repeat 5x` return 2. The times themselves are not worth asserting. The header comment and the usage text both list the options, so both need the new one.

@@ -3,11 +3,14 @@
 // steps the compiled pattern over its lines. Prints the number of lines that match, like
 // `grep -c`, so that both can be timed side by side (search_file.sh).
 //
-//   search_file [--fold] [--regex] [--by-lines] [--phases] WORD FILE
+//   search_file [--fold] [--regex] [--by-lines] [--phases] [--repeat N] WORD FILE
 //
 // --by-lines steps with FindNextByLines, the line-at-a-time reference, instead of FindNext;
-// --phases prints the seconds spent loading and searching to standard error.
+// --phases prints the seconds spent loading and searching to standard error;
+// --repeat searches the loaded buffer N times (1 by default). The count is printed once; with
+// --phases the search time covers all passes, and a second line gives the fastest one.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,7 @@
 
 int main(int argc, char** argv) {
   bool fold = false, regex = false, byLines = false, phases = false;
+  int repeat = 1;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (!std::strcmp(argv[i], "--fold"))
@@ -35,10 +39,17 @@
       byLines = true;
     else if (!std::strcmp(argv[i], "--phases"))
       phases = true;
+    else if (!std::strcmp(argv[i], "--repeat")) {
+      const char* number = i + 1 < argc ? argv[++i] : "";
+      const char* numberEnd = number + std::strlen(number);
+      const auto [stop, error] = std::from_chars(number, numberEnd, repeat);
+      if (error != std::errc{} || stop != numberEnd) repeat = 0;  // refused below
+    }
   }
-  if (argc - i != 2) {
+  if (argc - i != 2 || repeat < 1) {
     std::fprintf(stderr,
-                 "usage: search_file [--fold] [--regex] [--by-lines] [--phases] WORD FILE\n");
+                 "usage: search_file [--fold] [--regex] [--by-lines] [--phases] [--repeat N] "
+                 "WORD FILE\n");
     return 2;
   }
   std::string word = argv[i], path = argv[i + 1];
@@ -63,20 +74,29 @@
     return 1;
   pattern->forward = true;
   const int32_t lines = LineCount(*buffer);
-  int32_t line = 0, start = 0, end = 0;
+  std::chrono::duration<double> fastest{};
   long matching = 0;
-  while (line < lines) {
-    const FindResult r = byLines ? FindNextByLines(*buffer, 0, lines, line, start, end, *pattern)
-                                 : FindNext(*buffer, 0, lines, line, start, end, *pattern);
-    if (r != FindResult::Found) break;
-    ++matching;  // one per line, as grep -c counts
-    ++line;
-    start = 0;
+  for (int pass = 0; pass < repeat; ++pass) {
+    const Clock::time_point passStarted = Clock::now();
+    int32_t line = 0, start = 0, end = 0;
+    matching = 0;
+    while (line < lines) {
+      const FindResult r = byLines ? FindNextByLines(*buffer, 0, lines, line, start, end, *pattern)
+                                   : FindNext(*buffer, 0, lines, line, start, end, *pattern);
+      if (r != FindResult::Found) break;
+      ++matching;  // one per line, as grep -c counts
+      ++line;
+      start = 0;
+    }
+    const std::chrono::duration<double> took = Clock::now() - passStarted;
+    if (pass == 0 || took < fastest) fastest = took;
   }
   std::printf("%ld\n", matching);
   if (phases) {
     const std::chrono::duration<double> load = loaded - started, search = Clock::now() - loaded;
     std::fprintf(stderr, "load %.3f s, search %.3f s\n", load.count(), search.count());
+    if (repeat > 1)
+      std::fprintf(stderr, "fastest of %d passes %.6f s\n", repeat, fastest.count());
   }
   ShutdownLineStore();
   DiskFiles().DiscardDiskFile(scratch);
